The table copy tests leave part of the reported result unchecked. The append and delete cases look at a single count, so a copy that also claims updates or deletions it should not have made still passes. The table-to-table case ignores the result altogether, and it never removes rows from a replica or refreshes rows already there.

Please have those cases check all three counts, inserted, updated and deleted. Also cover refreshing a replica from its source table and removing replica rows by key, including a delete that matches no row. Users judge a copy by these numbers.

`batchCopy` and `batchCopyTable` both return a `CopyResult` with three counts: `inserted`, `updated` and `deleted`. The tests I am looking at read only part of it. After the append by position the check is `QCOMPARE(r.inserted, 2)`, after the append by name it is `QCOMPARE(r.inserted, 1)`, and the two delete checks read only `r.deleted`. Whatever the other two counts hold at those points goes unnoticed.

The table-to-table test is weaker still, because it discards the return value of both `batchCopyTable` calls. It compares the content of the two tables, which is the more important property, but a wrong count from that function would pass. It also starts from an empty replica each time: `CERTIFIC` goes over with `CopyMode::Append`, and `SIGNATARIOS` goes over once with `CopyMode::AppendUpdate`. So no row in that test is ever matched, and `CopyMode::Delete` is not used there.

A concrete case shows the gap. Suppose the append by position returned inserted 2, updated 1, deleted 0. Under the present check, 2 equals 2 and the test passes, although an append has no business reporting an update. If the three counts are compared together against 2, 0, 0, the comparison fails at index 1, with 1 as the actual value and 0 as the expected one.

I could write three `QCOMPARE` lines after each copy, but that is noisy and easy to shorten again the next time somebody writes a case. An equality operator on `CopyResult` would belong in the header, and the program itself has no need for it. A small function `counts()` in the anonymous namespace, which turns the result into a `QList<int>` in the order inserted, updated, deleted, is enough. `QCOMPARE` already handles such a list in this test class, as the comparison of the remaining sequence numbers shows, and it reports the index that differs.

The price of a list is that the position carries the meaning, so the comment on `counts()` has to state the order. I considered a text form with the names written out, which would read better in a failure. It would bring formatting code and longer expectations for little gain with only three numbers, so I prefer the list.

For the delete by key, the source holds sequences 2, 3 and 99, and only the first two exist. The expected result becomes 0, 0, 2, which also states that the unmatched sequence 99 does not turn into an insert. Running the same delete a second time is a useful edge case, because now none of the three keys matches and the result must be 0, 0, 0. The query for the remaining sequences comes after both runs, so it also verifies that the second run leaves the other rows alone. The column list of `gone` is the same as the key given to the first run, so I can pass `gone.columns` as the key for the second.

The other delete, on a key whose second value is null, gets the same treatment and expects 0, 0, 1. In the existing table-to-table test I keep the content comparisons and store the results: 2, 0, 0 for the two certificates, and 1, 0, 0 for the one signatory left after the deletion. The ID check on the replica stays as it is, since it covers the value and not the count.

Refreshing a replica deserves a test of its own, because it needs a sequence of states that would blur the purpose of the existing one. It starts with the two rows of `certificates()` and an `AppendUpdate` into an empty `REP_CERTIFIC`, which should report 2, 0, 0. Then the status of both source rows becomes "C" and a third certificate, N-3, arrives with status "A". The next run must report 1, 2, 0. Two replica rows with status "C" and three rows in total confirm that the counts describe what really happened.

I change both existing rows on purpose. The header says that matched rows are replaced, so an unchanged row is probably counted as updated too, but this test does not have to settle that. With both statuses changed, the expected 2 does not depend on how an identical row is treated.

For the removal, I delete N-1 from `CERTIFIC` first, so that the source holds N-2 and N-3 while the replica still holds all three. `CopyMode::Delete` must then report 0, 0, 2 and leave exactly N-1 in the replica. This arrangement tells a delete by key apart from one that simply empties the destination, which would report 3. The source must still have its two rows afterwards, because the copy only reads from it.

The new test passes its key explicitly, as `SiglaCertificador` and `NumCertif`. `batchCopyTable` accepts a key that replaces the destination's own, and naming it keeps the expectations independent of what `REP_CERTIFIC` declares. It does assume that the replica uses the same column names as `CERTIFIC`, which is probably so, since the replica tables come from the same schema declaration. The mapping is `ByName`, the one the `SIGNATARIOS` copy already uses between a table and its replica.

The test run covers both a file and a server, so the SQL has to work on both. I therefore stay with plain `UPDATE`, `DELETE` and `SELECT` statements in the style of the existing ones, and the scalar query on `NumCertif` is paired with a row count of 1, which makes its answer unambiguous. None of this touches the copy code itself. If one of the stricter comparisons failed, it would point at a result that contradicts the documented meaning of the modes, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,13 @@
 QDateTime at(int y, int m, int d, int h = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0));
+}
+
+// The three counts of a copy in one list, in the order inserted, updated, deleted. Comparing the
+// whole list also catches a count that should have stayed zero.
+QList<int> counts(const TableOps::CopyResult &r)
+{
+    return {r.inserted, r.updated, r.deleted};
 }
 
 // Returns one value per CERTIFIC field, in the schema's field order, so certificates() can pair it
@@ -178,8 +185,8 @@
     {
         auto r = TableOps::batchCopy(*m_db, certificates(), QStringLiteral("CERTIFIC"), CopyMode::Append,
                                      Mapping::ByPosition);
-        // inserted counts the rows the copy wrote: both rows of certificates().
-        QCOMPARE(r.inserted, 2);
+        // Both rows of certificates() were inserted; an append neither updates nor deletes.
+        QCOMPARE(counts(r), (QList<int>{2, 0, 0}));
         // A date arrives as the start of its day, in the stored date-time form.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM CERTIFIC WHERE DataEmissao = ?"), {at(2024, 1, 10)})
                      .toInt(),
@@ -200,7 +207,7 @@
         // 0. StatusCertificado is not in the source, so it must stay null.
         rs.rows << QVariantList{QStringLiteral("True"), QStringLiteral("N-3"), 99, QStringLiteral("OC1"), 0};
         r = TableOps::batchCopy(*m_db, rs, QStringLiteral("CERTIFIC"), CopyMode::Append, Mapping::ByName);
-        QCOMPARE(r.inserted, 1);
+        QCOMPARE(counts(r), (QList<int>{1, 0, 0}));
         QSqlQuery q = m_db->exec(
             QStringLiteral("SELECT Aprovado, Completo, StatusCertificado FROM CERTIFIC WHERE NumCertif = 'N-3'"));
         QVERIFY(q.next());
@@ -306,8 +313,13 @@
         auto r = TableOps::batchCopy(
             *m_db, gone, QStringLiteral("STATUS_T"), CopyMode::Delete, Mapping::ByName,
             {QStringLiteral("SiglaCertificador"), QStringLiteral("NumCertif"), QStringLiteral("SeqEvento")});
-        // Only sequences 2 and 3 existed, so deleted is 2, not 3.
-        QCOMPARE(r.deleted, 2);
+        // Only sequences 2 and 3 existed, so deleted is 2, not 3, and 99 is not inserted either.
+        QCOMPARE(counts(r), (QList<int>{0, 0, 2}));
+        // The same keys once more match no row at all; the rows left are checked below, after both
+        // runs.
+        r = TableOps::batchCopy(*m_db, gone, QStringLiteral("STATUS_T"), CopyMode::Delete, Mapping::ByName,
+                                gone.columns);
+        QCOMPARE(counts(r), (QList<int>{0, 0, 0}));
         QSqlQuery left = m_db->exec(QStringLiteral("SELECT SeqEvento FROM STATUS_T ORDER BY 1"));
         QList<int> seqs;
         while (left.next())
@@ -351,7 +363,7 @@
         // Deleting on a null Observacoes removes only N-2.
         gone.rows << QVariantList{QStringLiteral("OC1"), QVariant()};
         r = TableOps::batchCopy(*m_db, gone, QStringLiteral("CERTIFIC"), CopyMode::Delete, Mapping::ByName, key);
-        QCOMPARE(r.deleted, 1);
+        QCOMPARE(counts(r), (QList<int>{0, 0, 1}));
         // With N-2 gone the single remaining row is N-1, so this unordered scalar query is
         // deterministic.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT NumCertif FROM CERTIFIC")).toString(), QStringLiteral("N-1"));
@@ -442,8 +454,9 @@
     void tableToTableKeepsEveryValue()
     {
         TableOps::batchCopy(*m_db, certificates(), QStringLiteral("CERTIFIC"), CopyMode::Append, Mapping::ByPosition);
-        TableOps::batchCopyTable(*m_db, QStringLiteral("CERTIFIC"), QStringLiteral("REP_CERTIFIC"), CopyMode::Append,
-                                 Mapping::ByPosition);
+        auto r = TableOps::batchCopyTable(*m_db, QStringLiteral("CERTIFIC"), QStringLiteral("REP_CERTIFIC"),
+                                          CopyMode::Append, Mapping::ByPosition);
+        QCOMPARE(counts(r), (QList<int>{2, 0, 0}));
         // EXCEPT in both directions shows both tables hold the same set of rows. It ignores
         // duplicates, so the row count is checked as well.
         const QString diff = QStringLiteral(
@@ -460,9 +473,46 @@
         // After deleting 'A', the only row is 'B', the second inserted. Its auto-increment ID must
         // arrive unchanged (2), not renumbered.
         m_db->execute(QStringLiteral("DELETE FROM SIGNATARIOS WHERE Signatario = 'A'"));
-        TableOps::batchCopyTable(*m_db, QStringLiteral("SIGNATARIOS"), QStringLiteral("REP_SIGNATARIOS"),
-                                 CopyMode::AppendUpdate, Mapping::ByName);
+        r = TableOps::batchCopyTable(*m_db, QStringLiteral("SIGNATARIOS"), QStringLiteral("REP_SIGNATARIOS"),
+                                     CopyMode::AppendUpdate, Mapping::ByName);
+        QCOMPARE(counts(r), (QList<int>{1, 0, 0}));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT ID_Signatario FROM REP_SIGNATARIOS")).toInt(), 2);
+    }
+
+    // A replica that already holds rows is refreshed from its table, then loses the rows the table
+    // still has.
+    void tableToTableUpdatesAndDeletesByKey()
+    {
+        const QString source = QStringLiteral("CERTIFIC");
+        const QString replica = QStringLiteral("REP_CERTIFIC");
+        const QStringList key{QStringLiteral("SiglaCertificador"), QStringLiteral("NumCertif")};
+        TableOps::batchCopy(*m_db, certificates(), source, CopyMode::Append, Mapping::ByPosition);
+        // Nothing to match in an empty replica: both rows are inserted.
+        auto r = TableOps::batchCopyTable(*m_db, source, replica, CopyMode::AppendUpdate, Mapping::ByName, key);
+        QCOMPARE(counts(r), (QList<int>{2, 0, 0}));
+
+        // N-1 and N-2 change their status and N-3 is new.
+        m_db->execute(QStringLiteral("UPDATE CERTIFIC SET StatusCertificado = 'C'"));
+        RowSet added;
+        added.columns = certificates().columns;
+        added.rows << certRow(QStringLiteral("N-3"), QStringLiteral("A"), at(2024, 3, 1));
+        TableOps::batchCopy(*m_db, added, source, CopyMode::Append, Mapping::ByPosition);
+        r = TableOps::batchCopyTable(*m_db, source, replica, CopyMode::AppendUpdate, Mapping::ByName, key);
+        QCOMPARE(counts(r), (QList<int>{1, 2, 0}));
+        QCOMPARE(
+            m_db->scalar(QStringLiteral("SELECT count(*) FROM REP_CERTIFIC WHERE StatusCertificado = 'C'")).toInt(),
+            2);
+        QCOMPARE(count(replica), 3);
+
+        // The keys to delete are those of the source rows, N-2 and N-3; N-1 is no longer among
+        // them, so its replica row is the one that stays.
+        m_db->execute(QStringLiteral("DELETE FROM CERTIFIC WHERE NumCertif = 'N-1'"));
+        r = TableOps::batchCopyTable(*m_db, source, replica, CopyMode::Delete, Mapping::ByName, key);
+        QCOMPARE(counts(r), (QList<int>{0, 0, 2}));
+        QCOMPARE(count(replica), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT NumCertif FROM REP_CERTIFIC")).toString(), QStringLiteral("N-1"));
+        // The source is only read.
+        QCOMPARE(count(source), 2);
     }
 };
 
